The sensitivity state tests can pass for an analysis that leaves the layout wrong. Both start from the values in the layout file, so putting those back instead of the values in force would go unnoticed. After a report that cannot be written, no test checks that a further run and evaluation still give the same results. In the successful case, the second analysis can pass the report check on the first one's file. Close these gaps, and also check that each value keeps its parameter name. Every existing check must stay in force.

These tests pin down what a sensitivity analysis leaves behind: parameter values, the target column of the unperturbed run, and the table's columns. In the successful case the present code compares the saved table, the plain values, a fresh run and a fresh score with what was recorded beforehand. That is a sound set of checks, but it rests on starting conditions that hide some mistakes, and the failure case applies only part of it.

The first weakness is the starting point. Both tests call loadCompared() and then read plainValues() with nothing changed in between. The values in force are therefore exactly the ones the layout file declares. An analysis that restored the declared values, rather than the ones it found, would satisfy every comparison. That matters in practice, because someone who has just calibrated a model and then asks for its sensitivities would lose the calibrated values without a message.

Concrete numbers make this clear. The fixture's store holds 100 for the initial Pw, 0.3 for kwpm and 1 for dummy. If an analysis wrongly restored the file's values, the present tests would compare {100, 0.3, 1} with {100, 0.3, 1} and pass. If the store is first set to {80, 0.5, 2}, the same mistake compares {100, 0.3, 1} with {80, 0.5, 2} and fails. Changing dummy as well is useful: no model declares it, so only the comparison of the store can reveal that it was lost.

The table tells the two situations apart too. By the decay the fixture documents, Pw at t = 1 is about 74.1 with the file's values and about 48.5 with the moved ones. I assert that the two tables differ before any analysis runs. Otherwise the new case could silently become a repeat of the old one, for example if setting the store had no effect on the run.

The second weakness is in the failure test. After each rejected report it compares the saved table and the plain values, then moves on to the next report. It never runs or evaluates the layout explicitly and compares the outcome. A link or comparison left pointing at a temporary column would not necessarily show in the saved table, since the text can be right while the next run writes somewhere else. The successful case already guards against this with runTable("c.txt") and score(), and the failure case deserves the same.

The third weakness is the report check in the successful case. Both passes of the loop write to r.txt, and nothing removes it in between. On the second pass, ASSERT_TRUE(fileExists("r.txt")) is true even if that analysis wrote nothing, because the first one's file is still there. If I build the name from a.name, each analysis has to produce its own file. Deleting the file between passes would also work, but it needs an extra step that is easy to forget when another analysis is added.

With three places needing the same comparisons, I prefer one recorded state and one function that checks it over a third copy of the assertions. The failure test shows what copies lead to: it has fewer checks than its neighbour, and nothing makes the difference stand out. A small struct in the fixture can hold the values, their names, the score and the table. The order inside the recording step matters: the score is taken first and the run comes last, so the table on disk and in memory is the unperturbed run when an analysis starts. The successful case uses that order today.

The names are the one addition to what counts as state. plainValues() is purely positional, so it cannot tell whether a cell still belongs to its key. According to the parameter store's contract, defining a key again leaves the old cell without a key and appends a new one, and namesForPlainValues() reports such a cell as undefined. Comparing the names before and after costs one line and covers a key moved to another cell. I compare the list with itself over time and do not spell out the literal names, because their exact form is not what these tests are about.

For the moved values I use setPlainValues, which writes the cells in definition order and refreshes the bound models, so the next run uses the new values. Loading a layout with a different store element would not do, since the file and the store would then agree again. The new case covers a report that is written and one aimed at the missing directory nodir, because the two outcomes may well leave the analysis by different paths. It does not repeat the message text, which the failure test already compares.

One thing I deliberately leave unasserted is an analysis started while the table still holds a run of older values. The comment at the top suggests the target would then hold the unperturbed run, but the present checks always run the layout first, so I keep to that. The fixed seed of 30 stays in use in the new case too, so that the draws of the regional analysis repeat from one execution to the next.

Nothing outside the tests has to change, and no existing expectation gets weaker: the header line comparison, the message check and the check on data.txt stay as they are, and the remaining comparisons move into the shared function with the same operands. The additional runs and evaluations after each rejected report are on a table of four rows, so their cost should be small. Because the assertions now fail inside a shared function, the SCOPED_TRACE lines matter more. The existing ones already name the analysis, and the new case marks its unwritable report separately so that a failure can be attributed to the right call.

@@ -1,6 +1,7 @@
 // What both sensitivity analyses leave behind: the parameter values and the
 // target column of the unperturbed run, in place, and exactly the columns
-// the table had; also when the report cannot be written.
+// the table had; also when the report cannot be written, and when the store
+// holds other values than the layout file gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,33 @@
     return table(file);
   }
 
+  // What an analysis has to leave as it found it.
+  struct State {
+    std::vector<double> values;
+    std::vector<std::string> names;  // the key of each value
+    double score;
+    std::string table;
+  };
+  // Ends with a run, so that the table holds the unperturbed run.
+  State takeState() {
+    State s;
+    s.values = layout->parameters()->plainValues();
+    s.names = layout->parameters()->namesForPlainValues();
+    s.score = score();
+    s.table = runTable("a.txt");
+    return s;
+  }
+  void expectState(const State& s) {
+    // The target holds the unperturbed run in place, the other columns are
+    // data: the table is the one the run left, without temporary columns.
+    EXPECT_EQ(table("b.txt"), s.table);
+    EXPECT_EQ(layout->parameters()->plainValues(), s.values);
+    EXPECT_EQ(layout->parameters()->namesForPlainValues(), s.names);
+    // The links and the comparison still reach the target.
+    EXPECT_EQ(runTable("c.txt"), s.table);
+    EXPECT_EQ(score(), s.score);
+  }
+
   struct Analysis {
     const char* name;
     std::function<void(SensitivityState&, const std::string& report)> call;
@@ -63,21 +91,15 @@
 TEST_F(SensitivityState, TheUnperturbedRunIsBackAfterwards) {
   kOSRegionalSensitivity::fixSeed(30);
   loadCompared();
-  const std::vector<double> values = layout->parameters()->plainValues();
-  const double before = score();
-  const std::string unperturbed = runTable("a.txt");
-  ASSERT_EQ(unperturbed.substr(0, unperturbed.find('\n')), "time\tPw\tPw_obs");
+  const State before = takeState();
+  ASSERT_EQ(before.table.substr(0, before.table.find('\n')), "time\tPw\tPw_obs");
   for (const Analysis& a : analyses()) {
     SCOPED_TRACE(a.name);
-    a.call(*this, "r.txt");
-    ASSERT_TRUE(fileExists("r.txt"));
-    // The target holds the unperturbed run in place, the other columns are
-    // data: the table is the one the run left, without temporary columns.
-    EXPECT_EQ(table("b.txt"), unperturbed);
-    EXPECT_EQ(layout->parameters()->plainValues(), values);
-    // The links and the comparison still reach the target.
-    EXPECT_EQ(runTable("c.txt"), unperturbed);
-    EXPECT_EQ(score(), before);
+    // One file per analysis: the report found is the one it wrote.
+    const std::string report = std::string(a.name) + ".txt";
+    a.call(*this, report);
+    ASSERT_TRUE(fileExists(report));
+    expectState(before);
   }
 }
 
@@ -85,8 +107,7 @@
   kOSRegionalSensitivity::fixSeed(30);
   loadCompared();
   const std::string data = readFile("data.txt");
-  const std::vector<double> values = layout->parameters()->plainValues();
-  const std::string unperturbed = runTable("a.txt");
+  const State before = takeState();
   const std::pair<std::string, std::string> reports[] = {
       {"data.txt", "[Error]: \"data.txt\" is an input file and is not overwritten.\n"},
       {"./layout.xml", "[Error]: \"./layout.xml\" is an input file and is not overwritten.\n"},
@@ -102,11 +123,34 @@
       ASSERT_GE(printed.size(), report.second.size());
       EXPECT_EQ(printed.substr(printed.size() - report.second.size()), report.second);
       EXPECT_EQ(readFile("data.txt"), data);
-      EXPECT_EQ(table("b.txt"), unperturbed);
-      EXPECT_EQ(layout->parameters()->plainValues(), values);
+      expectState(before);
     }
   }
   EXPECT_FALSE(fileExists("nodir"));
 }
 
+TEST_F(SensitivityState, ValuesSetAfterLoadingAreTheOnesThatComeBack) {
+  kOSRegionalSensitivity::fixSeed(30);
+  loadCompared();
+  const std::string fromFile = runTable("f.txt");
+  // The initial Pw, kwpm and dummy, none of them as in the layout file.
+  const std::vector<double> moved = {80, 0.5, 2};
+  layout->parameters()->setPlainValues(moved);
+  const State before = takeState();
+  ASSERT_EQ(before.values, moved);
+  // The runs differ, so the file's values coming back would show.
+  ASSERT_NE(before.table, fromFile);
+  for (const Analysis& a : analyses()) {
+    SCOPED_TRACE(a.name);
+    const std::string report = std::string(a.name) + ".txt";
+    a.call(*this, report);
+    ASSERT_TRUE(fileExists(report));
+    expectState(before);
+    SCOPED_TRACE("report that cannot be written");
+    a.call(*this, "nodir/r.txt");
+    ASSERT_FALSE(fileExists("nodir/r.txt"));
+    expectState(before);
+  }
+}
+
 }  // namespace
